The legibility test can pass without measuring anything. If no pixel of a readout or button caption is dark enough to count as ink, the measured size is 0 by 0, and the present validity check accepts it. Two blank boxes then compare as equal. A readout or caption without any ink should fail, and a readout's own text colour should not decide whether it has ink. The ink measurement itself also needs direct cases: a shape inside the box, shapes cut off at the right and bottom edges, and shades on both sides of the darkness limit.

The test measures text by its ink: every pixel whose `qGray` value is below 80 joins a rectangle, and the size of that rectangle is returned. Each readout is then compared with a roomier box holding the same text, and each button caption is compared in the same way. If both ink sizes match, the fixed box cuts nothing off. The comparison is sound, but it only means something when there is ink to compare.

The guard for that is `QVERIFY(inkOf(readout).isValid())`, with the same line for `pushButton`. It looks like a check that ink was found, but `QSize::isValid()` only asks that width and height are not negative. When no pixel passes the threshold, the rectangle stays null and its size is 0 by 0, which is valid. The condition therefore holds for any result the measurement can give. The method that matches the intention is `isEmpty()`, which is true as soon as either dimension is zero or less.

Take a readout that paints nothing for "255". Today its ink is 0 by 0, `isValid()` returns true, the roomier box of the same class also measures 0 by 0, and the row passes. With `!inkOf(readout).isEmpty()` the same row stops at the guard. A readout with real ink, say 18 by 9, passes the guard both before and after, and the comparison still decides whether it is whole.

Making the guard effective brings up the question of colour. The test copies the readout's palette to the roomier box, so it already allows for readouts with colours of their own. Pure red text has a `qGray` value of 87, which is above the limit, so a red readout would have no ink at all, however well it fits. I have not established which colours the boxes use, and the test should not depend on that. I therefore set the `Text` role to black in a copy of the readout's palette and give that palette to both boxes. The glyphs keep their shape and size, so the question of fit stays the same. The background role stays as it is.

The alternative would be to raise the threshold until coloured text counts. That would move the line between text and frame for every row, and a frame counted as ink would make the two boxes differ by their own sizes. Keeping 80 and making the text black is the smaller step. The buttons need no such treatment: the roomier button is already built with the default palette, and I expect the captions on the form to be dark as well. Only their guard changes.

The measurement also deserves cases of its own, because both comparisons rest on it. A plain white widget of 40 by 20 with a filled child widget on it gives exact expectations that do not depend on fonts or on the style's frames. A child at `QRect(10, 5, 12, 7)` must measure 12 by 7. Moved to x = 34, it keeps only the 6 columns up to the right edge, so 6 by 7 is expected. Moved to y = 16, it keeps 4 rows, which gives 12 by 4.

Two more rows pin the limit. For a grey with equal components, `qGray` returns that same component, so shade 79 must count as ink and shade 80 must give an empty size. The second row also records the 0 by 0 result that the old guard let through, and a short comment beside the return statement says the same for whoever writes the next check.

Two details of the drawing need care. The child has to be shown explicitly, since a child widget that was never shown is left out when its hidden parent is grabbed. The grabbed image is in device pixels, so the expected size is multiplied by the widget's device pixel ratio; at a ratio of 1 the numbers stand as written. The existing rows and the size comparisons stay in place, so no present check becomes weaker.

@@ -17,6 +17,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 80)
                 ink |= QRect(x, y, 1, 1);
+    // Without any ink this is 0 x 0, which QSize::isValid() accepts: ask isEmpty() instead.
     return ink.size();
 }
 
@@ -30,6 +31,8 @@
 private slots:
     void init();
     void cleanup();
+    void inkIsMeasured_data();
+    void inkIsMeasured();
     void readoutsShowWhole_data();
     void readoutsShowWhole();
     void buttonCaptionsShowWhole_data();
@@ -47,6 +50,38 @@
 
 void TestLegibility::cleanup() {
     m_form.reset();
+}
+
+void TestLegibility::inkIsMeasured_data() {
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<QSize>("ink");
+
+    QTest::newRow("inside the box") << QRect(10, 5, 12, 7) << 0 << QSize(12, 7);
+    QTest::newRow("cut at the right edge") << QRect(34, 5, 12, 7) << 0 << QSize(6, 7);
+    QTest::newRow("cut at the bottom edge") << QRect(10, 16, 12, 7) << 0 << QSize(12, 4);
+    QTest::newRow("lightest ink") << QRect(10, 5, 12, 7) << 79 << QSize(12, 7);
+    QTest::newRow("too light for ink") << QRect(10, 5, 12, 7) << 80 << QSize(0, 0);
+}
+
+// The measure itself, on a white box of 40 x 20 with one filled shape in it.
+void TestLegibility::inkIsMeasured() {
+    QFETCH(QRect, shape);
+    QFETCH(int, shade);
+    QFETCH(QSize, ink);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    QWidget box;
+    box.setPalette(palette);
+    box.resize(40, 20);
+    palette.setColor(QPalette::Window, QColor(shade, shade, shade));
+    QWidget filled(&box);
+    filled.setPalette(palette);
+    filled.setAutoFillBackground(true);
+    filled.setGeometry(shape);
+    filled.show(); // a child never shown is left out of its parent's picture
+    QCOMPARE(inkOf(&box), ink * box.devicePixelRatioF());
 }
 
 void TestLegibility::readoutsShowWhole_data() {
@@ -79,11 +114,15 @@
 
     auto* readout = m_form->findChild<platform::TextBox*>(box);
     QVERIFY(readout != nullptr);
+    // Black text in both boxes: a coloured one may be too light to count as ink.
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    readout->setPalette(palette);
     readout->showText(text);
     platform::TextBox roomy(text);
-    roomy.setPalette(readout->palette());
+    roomy.setPalette(palette);
     roomy.resize(readout->width() + 60, readout->height() + 20);
-    QVERIFY(inkOf(readout).isValid());
+    QVERIFY(!inkOf(readout).isEmpty());
     QCOMPARE(inkOf(readout), inkOf(&roomy));
 }
 
@@ -101,7 +140,7 @@
     QVERIFY(pushButton != nullptr);
     QPushButton roomy(pushButton->text());
     roomy.resize(pushButton->width() + 60, pushButton->height() + 20);
-    QVERIFY(inkOf(pushButton).isValid());
+    QVERIFY(!inkOf(pushButton).isEmpty());
     QCOMPARE(inkOf(pushButton), inkOf(&roomy));
 }
 
